A call back misjudges which failures are worth another try. A connect that fails for a reason that waiting does not cure, such as an unreachable network, is repeated until the patience runs out, although the contract promises new tries only while the connect is refused or no socket is to be had. A bind that fails because the ephemeral ports are all taken is given up at once, although ports come free as connections end. Hopeless call backs should end at their first such failure, and a passing shortage at bind should be waited out within the same patience.

The declared contract of `call_back` is that it tries again while the connect is refused or no socket is to be had, and the comment above `connect_once_listening` says the same. The code does not keep to it. `Failure` carries a `lasting` flag that defaults to false, `open_from` sets it for a failed socket or bind, and the loop only fills in `f.call` after a failed connect. Nobody ever judges the connect error, so every failed connect except a cancelled one counts as worth repeating.

The bind has the opposite fault. Its failure is returned with `lasting` fixed at true, whatever the error is. That is right for an address this host does not have, but the bind asks for port 0, and on Linux such a bind reports `EADDRINUSE` when no ephemeral port is left. That shortage ends as soon as some other connection does, much like the descriptor shortage for which the socket step already allows another try through `out_of_resources`.

Take a connect that fails immediately with `ENETUNREACH`. Under the present lines `f.lasting` stays false, so the loop closes the socket, waits `callback_pause`, and starts over. With a pause of 50 ms and a patience of 3000 ms that is up to about 60 tries, after which the outcome still names connect and the unreachable network. Under the new lines `transient_connect_error` returns false for that error, the loop returns after the first try, and the outcome carries the same call and the same error about three seconds sooner.

Now take a bind that fails with `EADDRINUSE`. Today the flag is true, so the call back is over after one try and the client gets no reply, even if a port comes free 100 ms later. With the new lines `transient_bind_error` returns true, the loop pauses and tries again, and a bind that succeeds on the third try leads on to the connect as usual. If the ports stay taken for the whole patience, the outcome still names bind and that error, because `last` holds it.

The root cause is the default: a failure nobody has classified is treated as curable. I therefore turn the flag round into `transient`, false unless a step says otherwise. A failing step added later then gives up unless someone decides that waiting helps, which is the safer mistake, since it costs one early answer rather than a long row of useless tries. The initial value of `last` in `call_back` is probably built from the call and the error alone, so the renamed third member should not affect it.

I considered one shared predicate for all steps, but the same errno means different things at bind and at connect. `EADDRNOTAVAIL` from bind says that the address is not local, which does not change within moments. From connect, on a socket whose port is still to be chosen, it says that no ephemeral port is free towards that destination, which does pass. A common list would have to be wrong for one of the two, so each step gets its own small function, and both fall back on `out_of_resources` for memory.

For connect, the curable set is then a refusal, an unavailable address and a resource shortage. A refusal is the ordinary case of a client that opens its listener only after sending, so it must keep its tries. The unavailable address is already retried today, by accident of the default, and I keep that on purpose. Everything else, including an unreachable host or an invalid combination of source and destination, becomes final. The visible price is that a route which comes back within the patience no longer rescues the reply, but the contract does not offer that.

To judge the connect where it fails, I give a single try its own coroutine, `try_connect`, which opens the socket, connects it and returns one classified `Failure`. Setting the flag inside the existing nested `if` would also work, but the loop would go on mixing the mechanics of a try with the decision to repeat it. After the split the loop reads as its comment does: try, record, stop or pause. The cleanup also moves to the step that needs it, so a failed try always hands back a closed socket, ready to be opened again.

Cancellation needs care, because the loop runs beside a time limit. When the connect is cancelled, `try_connect` returns `operation_aborted` like any other error, and the loop must leave before it assigns `last`. Otherwise the outcome would report an aborted operation rather than the refusal that came before it. I keep that check ahead of the assignment. A cancelled pause still ends the loop as it does now, with `last` already holding the latest real failure.

Success also has to be recorded. `try_connect` returns an empty `Failure`, the loop copies it into `last`, and its clear error code is how the caller of the loop recognises a connection. Because an empty `Failure` is not transient, the single test `!f.transient` covers both success and a lasting failure, and the separate look at `f.ec` is no longer needed there.

Nothing has to change outside. The server logs `describe(outcome)`, and the outcome keeps its form: the failed call and its error. What differs is when some of these lines appear, and that a call back which met a port shortage at bind can now end as sent.

A test should pin down that a lasting connect failure returns well before `callback_patience`. A source of 127.0.0.1 with a destination outside the loopback network is a candidate, since Linux normally rejects that connect at once, though the exact errno has to be checked. A source address that is not local should still fail promptly at bind, and a listener opened after a few refusals should still receive its reply. Exhausting the ephemeral ports is awkward in a unit test, so I would probably try that case in a network namespace with a very small port range.

@@ -28,13 +28,29 @@
   return a;
 }
 
-// A failed step of the call back: the system call, its error, and whether trying again
-// is in vain.
+// A failed step of the call back: the system call, its error, and whether it may pass
+// within moments, so that trying again makes sense. A failure not known to pass is taken
+// to last.
 struct Failure {
   const char* call = "";
   std::error_code ec;
-  bool lasting = false;
+  bool transient = false;
 };
+
+// Whether a bind to port 0 that failed may succeed a moment later: every ephemeral port
+// was taken, or memory was short. An address that this host does not have is not waited
+// for.
+bool transient_bind_error(const std::error_code& ec) {
+  return ec == std::errc::address_in_use || out_of_resources(ec);
+}
+
+// Whether a connect that failed may succeed a moment later: the client does not listen
+// yet, no ephemeral port was free towards it, or memory was short. The want of a port is
+// told here as an address not available, which from bind means a lasting failure.
+bool transient_connect_error(const std::error_code& ec) {
+  return ec == std::errc::connection_refused || ec == std::errc::address_not_available ||
+         out_of_resources(ec);
+}
 
 // A socket bound to `from` for connecting out, its port left to the connect, so that
 // call backs share the ephemeral ports with every other outgoing connection.
@@ -42,7 +58,7 @@
   std::error_code ec;
   const tcp protocol = from.is_v6() ? tcp::v6() : tcp::v4();
   if (sock.open(protocol, ec); ec) {
-    return {"socket", ec, !out_of_resources(ec)};
+    return {"socket", ec, out_of_resources(ec)};
   }
   const int on = 1;
   if (protocol == tcp::v4()) {
@@ -51,33 +67,44 @@
   if (sock.bind(tcp::endpoint(from, 0), ec); ec) {
     std::error_code ignored;
     (void)sock.close(ignored);
-    return {"bind", ec, true};
+    return {"bind", ec, transient_bind_error(ec)};
   }
   return {};
 }
 
+// Tries once to connect `sock`, which is closed, along `route`. Returns no failure with
+// `sock` connected, or the step that failed with `sock` closed again. A cancelled try
+// fails with operation_aborted.
+asio::awaitable<Failure> try_connect(tcp::socket& sock, const CallbackRoute& route) {
+  if (const Failure f = open_from(sock, route.from); f.ec) {
+    co_return f;
+  }
+  const auto [ec] = co_await sock.async_connect(route.to, as_tuple);
+  if (!ec) {
+    co_return Failure{};
+  }
+  std::error_code ignored;
+  (void)sock.close(ignored);
+  co_return Failure{"connect", ec, transient_connect_error(ec)};
+}
+
 // Connects `sock` along `route` once the client listens: tries again every
-// callback_pause while the connect is refused or no socket is to be had, until it is
-// connected, fails for good, or is cancelled. `last` holds the latest failure, none once
-// connected, so that whoever cancels the tries can tell why they had not succeeded.
+// callback_pause while the connect is refused or no socket or port is to be had, until
+// it is connected, fails in a way that waiting does not cure, or is cancelled. `last`
+// holds the latest failure, none once connected, so that whoever cancels the tries can
+// tell why they had not succeeded.
 asio::awaitable<void> connect_once_listening(tcp::socket& sock, const CallbackRoute& route,
                                              Failure& last) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    Failure f = open_from(sock, route.from);
-    if (!f.ec) {
-      std::tie(f.ec) = co_await sock.async_connect(route.to, as_tuple);
-      if (f.ec == asio::error::operation_aborted) {
-        co_return;
-      }
-      f.call = "connect";
+    const Failure f = co_await try_connect(sock, route);
+    if (f.ec == asio::error::operation_aborted) {
+      co_return;  // `last` keeps the failure before the cancelled try
     }
     last = f;
-    if (!f.ec || f.lasting) {
+    if (!f.transient) {
       co_return;
     }
-    std::error_code ignored;
-    (void)sock.close(ignored);
     pause.expires_after(callback_pause);
     if (auto [ec] = co_await pause.async_wait(as_tuple); ec) {
       co_return;
